math_exhaustive does not always check the inputs it was asked for. --count 1e6 is read as 1, text that is no number becomes 0, and a very large --first wraps the range check around and is accepted. A run can then pass having tested almost nothing. Giving --first alone is refused, although running to the last input is the obvious meaning. Malformed, negative or out-of-range values of --first, --count and --threads, and a count of 0, should end in the usage text. --first alone should cover the rest of the inputs. --threads 0 should still mean one thread.

The value of this program lies in its claim that every input in the chosen range was compared. That claim rests on first and count, and main reads both with strtoull and a null end pointer. Nothing therefore notices where the number stopped. A mistyped argument silently becomes a different range, and the run then reports on that range as though it were the one requested.

The clearest case is --count 1e6. With base 0, strtoull reads the 1, stops at the e and returns 1, so the run covers a single input and not a million. --count abc has no digits at all and gives 0. The sum first + count then stays within 2^32, the check lets it through, and there is nothing to compare. A check that has looked at nothing and finds no difference is the worst outcome for a test like this, because it looks exactly like success.

The range check has a fault of its own. It adds two unsigned 64-bit numbers before comparing them with 2^32, and that sum can wrap. With --first FFFFFFFF00000000 and the default count of 2^32 the sum is 2^64, which wraps to 0, and 0 is not greater than 2^32. The range is accepted although it starts far beyond the last float pattern. The workers then probably find no input to claim while check waits for count inputs to be finished, so I expect such a run never to end.

The same check also refuses something reasonable. count starts at 2^32, so any --first from 1 up to the last pattern without a --count exceeds the limit and ends in usage. With --first 80000000 the sum is 0x180000000. Someone who wants the negative half has to work out the matching count by hand, although the natural reading is to go on from there to the last pattern.

I want one small reader, parseNumber, which takes the text, the base and the permitted bounds, and succeeds only if the whole text is a number within them. It compares the end pointer with the start to catch text without digits, and looks at the character where strtoull stopped to catch a trailing remainder. Overflow needs no look at errno: strtoull returns 2^64 - 1 in that case, and each upper bound passed here is far below that. A minus sign has to be refused explicitly, because strtoull accepts it and wraps the value, so a large enough negative number could land inside the bounds.

With bounds on each value, the range check can avoid the addition altogether. first is at most 2^32 - 1 once it has been read, so kInputs - first is at least 1 and cannot go below zero. Comparing count with that difference is exact for every pair that gets this far. The existing example still just fits: first 0xFFFFFF00 leaves 0x100 inputs, and a count of 0x100 is not greater than that. Keeping the sum and adding a separate wrap test would also work, but subtracting from a bounded value is easier to see as correct.

For the default I let count start at 0 and fill it in after the loop. Doing it inside the --first branch would make the result depend on the order of the options, since --count may come before or after --first. The value 0 is free to mean that no count was given, because parseNumber refuses a count below 1. That makes an explicit --count 0 an error, which is a visible change, but a deliberate one: an empty range has no result worth reporting. Without either option the count still comes out as 2^32, so the full run covers what it does today.

--threads does not affect which inputs are tested, but it has the same weakness, since text that is no number quietly becomes one thread and a run meant for all cores crawls. I put it through the same reader with base 10. Zero is still raised to one thread as before, whereas a negative number, which today is raised to one as well, now ends in usage. Its upper bound is the largest unsigned value, so the cast that follows cannot lose bits.

Refused values go to usage, which already returns 2 so that a bad command line is distinct from differences found. I add a line there on what the numbers must be, because somebody who typed 1e6 would otherwise see only the same synopsis and have to guess. The comment at the top should describe the two range options as well, including what a missing --count means. The bases stay as they are: --first is hexadecimal with or without the prefix, and --count takes decimal or 0x numbers.

A test of the command line should pin down that --count 1e6, --count 0, --count -1, --first FFFFFFFF00000000 and --threads abc each return 2. It should also confirm that --first FFFFFF00 alone and --first FFFFFF00 --count 0x100 cover the same 256 inputs, and that a count of 0x101 from the same start is refused. Those short ranges at the very end of the patterns exercise both sides of the boundary without a long run.

@@ -7,6 +7,11 @@
 //   math_exhaustive [--threads N] [--first HEX] [--count N] [--rounding MODE]
 //                   [--hard] [--no-flags] [FUNCTION...]
 //
+// --first and --count choose a part of the inputs: the bit pattern to start
+// from, in hexadecimal, and how many to take, by default all from there on.
+// A number that cannot be read whole, or a range that is empty or goes beyond
+// the last pattern, ends in the usage text, so that no run passes on other
+// inputs than those asked for.
 // --rounding runs every call under another rounding mode (up, down, zero),
 // where the exports must follow the extended evaluation too. --hard lists
 // besides the inputs whose extended results lie closest to a midpoint
@@ -278,11 +283,33 @@
     return s.differences.load() == 0 && s.flagExcess.load() == 0;
 }
 
+// The number of float bit patterns, and so one past the last input.
+constexpr uint64_t kInputs = uint64_t{1} << 32;
+
+// Reads the whole text as a number from least to most, and leaves value alone when it is none.
+// "1e6" is refused, where strtoull by itself would stop at the e and give 1.
+bool parseNumber(const char *text, int base, uint64_t least, uint64_t most, uint64_t &value)
+{
+    // strtoull takes a minus sign and wraps the number, possibly to one within the bounds.
+    if (std::strchr(text, '-'))
+        return false;
+    char *rest = nullptr;
+    // A number too large for 64 bits comes back as 2^64 - 1, which lies above every bound used
+    // here.
+    const uint64_t number = std::strtoull(text, &rest, base);
+    if (rest == text || *rest != '\0' || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: math_exhaustive [--threads N] [--first HEX] [--count N] "
                          "[--rounding up|down|zero] [--hard] [--no-flags] "
-                         "[dB] [dB1] [TanH] [ArTanH]\n");
+                         "[dB] [dB1] [TanH] [ArTanH]\n"
+                         "N and HEX are whole numbers; the range holds at least one input "
+                         "and ends at 0xFFFFFFFF or before\n");
     // Distinct from 1, which main returns when differences were found.
     return 2;
 }
@@ -294,7 +321,7 @@
     // hardware_concurrency may return 0 when the number is unknown.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     uint64_t first = 0;
-    uint64_t count = uint64_t{1} << 32;
+    uint64_t count = 0;    // 0 as long as no --count is given, which itself must be 1 or more
     int rounding = FE_TONEAREST;
     const char *roundingName = "to nearest";
     bool hardCases = false;
@@ -305,14 +332,19 @@
         // An option missing its value falls through to the last branch, matches no function name
         // and ends in usage.
         if (a == "--threads" && i + 1 < argc) {
-            // Text that is no number reads as 0 and is raised to one thread.
-            threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+            uint64_t wanted = 0;
+            if (!parseNumber(argv[++i], 10, 0, std::numeric_limits<unsigned>::max(), wanted))
+                return usage();
+            // 0 is raised to one thread.
+            threads = static_cast<unsigned>(std::max(uint64_t{1}, wanted));
         } else if (a == "--first" && i + 1 < argc) {
-            first = std::strtoull(argv[++i], nullptr, 16);
+            if (!parseNumber(argv[++i], 16, 0, kInputs - 1, first))
+                return usage();
         } else if (a == "--count" && i + 1 < argc) {
             // Base 0 takes decimal as well as 0x numbers, whereas --first is read as hexadecimal
             // with or without the prefix.
-            count = std::strtoull(argv[++i], nullptr, 0);
+            if (!parseNumber(argv[++i], 0, 1, kInputs, count))
+                return usage();
         } else if (a == "--rounding" && i + 1 < argc) {
             roundingName = argv[++i];
             const std::string m = roundingName;
@@ -338,9 +370,14 @@
             chosen.push_back(f);
         }
     }
+    // Filled in only here, because --first may come after --count or before it. first lies below
+    // kInputs, so at least one input is left.
+    const uint64_t left = kInputs - first;
+    if (count == 0)
+        count = left;
     // Inputs are 32-bit patterns, so the range may end at 2^32 but not beyond: first 0xFFFFFF00
     // with count 0x100 just fits.
-    if (first + count > (uint64_t{1} << 32))
+    if (count > left)
         return usage();
     if (chosen.empty())
         for (const Function &fn : kFunctions)
